The log spells out its basic rules for reading stored codes more than once. The offset-and-scale formula appears in both `value_of` and `smooth`, as does the test for a pH code that means "no reading". `give_value` and the backward walk in `smooth` also do their own ring wrapping, although `wrap` already exists. A correction to one copy can easily miss another, and then the smoothed readings and the stored values would disagree. Please state each of these rules once and have those functions share it. Results must stay exactly as they are.

A stored code becomes a value in two functions today. `value_of` looks up the `Scale` of the quantity and returns `s.offset + s.scale * code`, while `smooth` does the same lookup and applies the same formula to `sum / counted`. The "no reading" test, `quantity == ph` together with `no_reading_code`, is written three times: once in `value_of` and twice in `smooth`. Nothing is wrong with the results, but the smoothed readings and the values read back agree only because these copies happen to match.

Moving around the ring has the same problem. `wrap` folds back a single lap and turns a negative slot into 0, yet `give_value` subtracts `ring_size` by hand, and the loop in `smooth` steps from 0 to `ring_size - 1` with a conditional inside the `for` header. That header carries two counters and a nested assignment, which makes it the hardest line in the function to check.

I put two small helpers in the anonymous namespace, next to `ph`. `is_no_reading` answers whether a code stands for a missing pH, and `decode` applies the scale and offset. They can stay local because no caller needs them, so the class interface does not change. `value_of` then becomes a choice between `no_ph` and `decode`, and `smooth` uses both helpers.

The parameter of `decode` has to be a `double`. The obvious shortcut is to let `smooth` call `value_of` on the average, but `value_of` takes a `std::uint16_t`, so the fraction would be cut off. For pH codes 1700 and 1701 the average is 1700.5, which must give 7.005 and not 7.0. Calling `value_of` on every code and averaging the values would keep the fraction, but it would change the order of the floating-point operations and could shift the last digits. With `decode`, `smooth` still averages the codes first and applies the scale once. For `value_of`, converting a 16-bit code to `double` is exact, so its arithmetic is also unchanged.

For the ring I reuse `wrap` as it stands. `give_value` can pass `index - read_offset` straight to it. With an index of 2100 and a `read_offset` of 50, the present code gets 2050 and subtracts 2000 to reach slot 50, and `wrap` does the same. With an index of 10 and the same offset, the difference is -40. Today that negative slot goes on to `value_at_slot`, which per the comment reads slot 0, whereas `wrap` returns 0 beforehand. The value read is the same. The scope passes a loop index plus `ring_start` here, so the upper fold is the case that matters in normal use.

The walk in `smooth` needs more care, because `wrap` turns a negative slot into 0 and not into the end of the ring. I therefore add `ring_size` before folding, so the argument is `slot - k + ring_size`. From slot 0, the first step gives 2000, which folds to 0, and the second gives 1999, which stays. The present loop visits the same two slots in the same order. From slot 1999 the first argument is 3999, still below twice `ring_size` as `wrap` requires. This relies on `slot` already lying inside the ring, which the present indexing of `row` needs as well.

I considered making `wrap` fold negative slots round to the end, or replacing it with a modulo. Either would suit the walk, but `give_value` would then read late slots for an index below `read_offset` where it reads slot 0 now. Adding `ring_size` at the one place that walks backwards leaves that behaviour alone.

A test should pin the places where the shared rules meet. Storing pH 7.0 in slot 1999 and then 7.01 in slot 0 of a fresh log crosses the ring's end, and the smoothed pH should be the average of the two stored codes. Another case should store a sample without a pH between two that have one and check that the average skips it. For `give_value`, one index past the end and one below `read_offset` are enough.

@@ -33,6 +33,21 @@
 constexpr std::array<std::uint16_t, quantity_count> initial_codes{5710, 1700, 2000, 0, 0, 0, 0};
 
 constexpr int ph = 1;
+
+// Whether the code stands for a missing reading. Only pH can lack one; for every other quantity
+// the top code is an ordinary value.
+bool is_no_reading(int quantity, std::uint16_t code)
+{
+    return quantity == ph && code == ProbeLog::no_reading_code;
+}
+
+// Applies the quantity's scale and offset. The code is a double so that an average of codes keeps
+// its fraction of a step. The no-reading code is not treated specially here.
+double decode(int quantity, double code)
+{
+    const Scale& s = scales[static_cast<std::size_t>(quantity)];
+    return s.offset + s.scale * code;
+}
 
 // Folds back a single lap, so ring_size + 3 becomes 3; a slot must stay below twice ring_size. A
 // negative one becomes 0.
@@ -87,34 +102,32 @@
 
 double ProbeLog::value_of(int quantity, std::uint16_t code)
 {
-    if (quantity == ph && code == no_reading_code)
-        return no_ph;
-    const Scale& s = scales[static_cast<std::size_t>(quantity)];
-    return s.offset + s.scale * code;
+    return is_no_reading(quantity, code) ? no_ph : decode(quantity, code);
 }
 
 double ProbeLog::smooth(int quantity, int slot) const
 {
     const auto& row = values[static_cast<std::size_t>(quantity)];
-    if (quantity == ph && row[static_cast<std::size_t>(slot)] == no_reading_code)
+    if (is_no_reading(quantity, row[static_cast<std::size_t>(slot)]))
         return no_ph;
     // The current sample is already stored but not yet in added, hence the + 1; the first sample
     // is averaged over itself alone.
     const int n = added + 1 < smoothing ? added + 1 : smoothing;
     double sum = 0.0;
     int counted = 0;
-    // Walks back from the newest slot, going from 0 to the ring's last slot.
-    for (int k = 0, i = slot; k < n; ++k, i = i == 0 ? ring_size - 1 : i - 1) {
+    // Walks back from the newest slot, going from 0 to the ring's last slot. The lap is added
+    // first because wrap() would turn a negative slot into 0.
+    for (int k = 0; k < n; ++k) {
+        const int i = wrap(slot - k + ring_size);
         const std::uint16_t code = row[static_cast<std::size_t>(i)];
-        if (quantity == ph && code == no_reading_code)
+        if (is_no_reading(quantity, code))
             continue;
         sum += code;
         ++counted;
     }
-    const Scale& s = scales[static_cast<std::size_t>(quantity)];
     // Averaging codes keeps fractions of a step: pH codes 1700 and 1701 give 7.005. The divisor is
     // at least 1, since a slot without a pH reading has returned above.
-    return s.offset + s.scale * (sum / counted);
+    return decode(quantity, sum / counted);
 }
 
 void ProbeLog::add_sample(const ProbeValues& sample, bool changed, int slot)
@@ -139,10 +152,7 @@
 double ProbeLog::give_value(int quantity, int index) const
 {
     // Wraps at the upper end; an index below read_offset goes negative and reads slot 0.
-    int i = index - read_offset;
-    if (i >= ring_size)
-        i -= ring_size;
-    return value_at_slot(quantity, i);
+    return value_at_slot(quantity, wrap(index - read_offset));
 }
 
 double ProbeLog::value_at_slot(int quantity, int slot) const
